The stamp tests look at one pane where the viewer has four. The title limit test reads back only the title it sets, and does not read it again after a null title is refused. The removal test checks one renderer's stamp. Faults in the other panes go unnoticed. Both tests should cover the four panes, and a refused title should leave every title as it was.

Both tests make a claim about the stamp as a whole but observe it through a single pane. The title test writes to index 1 and reads back only `channelTitles[1]`. The removal test hides the stamp for the whole graph, yet it keeps only `renderers[0]` and reads the alpha of that one renderer before and after the device goes. The checks are correct as far as they go, but they can pass while another pane is wrong.

The gap matters most for the title limit, because the four titles are rows of one array in `CaptureGraph`, each 257 units long. A 256-character title fills units 0 to 255 and its terminator takes unit 256. Suppose a fault wrote a second terminator one unit further on. It would land on the first unit of the next row and make pane 3's title empty. Under the present lines `channelTitles[1]` still equals `longest`, so the test passes. If every pane first gets the short title `CH`, the same fault turns index 2 from `CH` into an empty string and the comparison fails. Setting the short titles first is necessary, since a stray terminator on a title that is already empty changes nothing.

The null case has a similar hole. The present test expects `E_INVALIDARG` for a null title but does not look at the title afterwards, so a version that cleared it before refusing would pass. The header of `SetChannelTitle` promises that a refusal keeps the old title, so I can expect that safely. I want the same comparison of the four titles after the accepted title and after both refusals. A small local lambda suits this better than three copies of the loop, and it takes a word for the step so that a failure says which call caused it, along with the pane index.

For removal, I keep a reference to each of the four renderers before the device change, because `graph_` must not be used once the graph is freed. Each one has to read 0.0 first, otherwise a later 1.0 would prove nothing. As an example, if the removal turned on only the first pane's stamp, the alphas would be 1.0, 0.0, 0.0, 0.0. The present test accepts that, while a loop over the kept renderers fails for indices 1, 2 and 3. `RefreshAllStamps` is declared to handle panes 0 to 3 in order, and the visibility setters probably go through it, so I expect the hidden state to reach all four.

I considered separate tests for the remaining panes, but they would repeat the same setup and split one statement about the stamp across several cases. Extending the two tests keeps their names true and drops none of their checks: the 256 and 257 limits, the null refusal, the handled device change and the latched button are all still asserted. Only the tests need to change, since they rest on behaviour the headers already describe.

@@ -29,12 +29,22 @@
 
 TEST_F(StampTest, TitleOfExactly256CharactersIsTakenAnd257Refused) {
     const std::u16string longest(256, u'标');
+    // The titles lie one after the other: one written too far would damage the next pane's.
+    const std::u16string other = u"CH";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(SetChannelTitle(graph_, other.c_str(), k), S_OK) << k;
+    const auto expectTitles = [&](const char* step) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::u16string(graph_->channelTitles[k]), k == 1 ? longest : other)
+                << step << ", pane index " << k;
+        }
+    };
     EXPECT_EQ(SetChannelTitle(graph_, longest.c_str(), 1), S_OK);
-    EXPECT_EQ(std::u16string(graph_->channelTitles[1]), longest);
+    expectTitles("256 characters");
     const std::u16string tooLong(257, u'x');
     EXPECT_EQ(SetChannelTitle(graph_, tooLong.c_str(), 1), E_INVALIDARG);
-    EXPECT_EQ(std::u16string(graph_->channelTitles[1]), longest);
+    expectTitles("257 characters");
     EXPECT_EQ(SetChannelTitle(graph_, nullptr, 1), E_INVALIDARG);
+    expectTitles("null title");
 }
 
 TEST_F(StampTest, RefreshOfAllPanesStopsAtAPaneWithoutRenderer) {
@@ -60,12 +70,15 @@
     window_->SetLatched(IDC_SHOW_STAMP, false);
     SetTitleVisible(graph_, false);
     SetTimeVisible(graph_, false);
-    ASSERT_FLOAT_EQ(StampAlpha(graph_->renderers[0]), 0.0f);
-    // Keep a renderer to look at after the graph is gone.
-    const ComPtr<IBaseFilter> renderer = graph_->renderers[0];
+    // Keep the renderers of all panes to look at after the graph is gone.
+    ComPtr<IBaseFilter> renderers[4];
+    for (int k = 0; k < 4; ++k) {
+        renderers[k] = graph_->renderers[k];
+        ASSERT_FLOAT_EQ(StampAlpha(renderers[k]), 0.0f) << k;
+    }
     ASSERT_TRUE(
         DeviceChange(devices::DBT_DEVICEREMOVECOMPLETE, Record(devices::kSimulatedDevicePath)));
-    EXPECT_FLOAT_EQ(StampAlpha(renderer), 1.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(StampAlpha(renderers[k]), 1.0f) << k;
     EXPECT_TRUE(window_->IsLatched(IDC_SHOW_STAMP));
 }
 
